The filter run tests drive the run through Simulate and SimulateAll, but the on-demand run, SimulateIfStale, has no coverage here. If it skipped a run it should have made, users would see traces that belong to old settings; if it never skipped, it would be pointless.

Please cover it. It should match Simulate's traces and quantised coefficients, leave current results alone, ignore a new name or view setting, and run again when the size, the number format, a coefficient or a test signal setting changes, or when it is unknown which inputs the results came from.

TestRun is the helper that puts a record into a list of its own, runs it and returns the result. It has one way to run, which is a direct call to Simulate(0). A test that goes through TestRun therefore says nothing about SimulateIfStale, although the list offers both.

Cfilter.h states the contract I can test against. SimulateIfStale does what Simulate does, unless the record's results are already those of its present inputs. The bookkeeping is the field runOf, which holds the RunInputs() value of the run that produced the results, or 0 when that is not known. RunInputs() covers the size, the number format, the coefficients and the test signal, and it is never 0.

This can go wrong in two opposite ways. If RunInputs() misses a field, a user changes that field and keeps looking at the old trace, with nothing to show that it is old. If runOf is not stored after a run, every request runs again; the numbers are still right, so an ordinary comparison of outputs would not notice. The tests have to catch both.

For the comparison with Simulate, the smallest step is to give TestRun a second parameter that defaults to the present behaviour. Existing calls such as TestRun(*r) keep calling Simulate. I prefer a two-value enum to a bool, because RunBy::kDemand says at the call what is meant, while a bare true does not. A separate second helper would repeat the Insert and Get lines for the sake of one different call.

Comparing outputs cannot show that a run was skipped, because a repeated run gives the same numbers. So I write a value into samples[0][0] by hand and check whether it is still there afterwards. Take a record with offset 9 and no sine amplitudes. After the first on-demand run samples[0][0] is 9, and I overwrite it with 123456789. A second request has to leave 123456789 in place, while an implementation that always runs would put 9 back. Calling Simulate at the end has to restore 9, which also pins down that Simulate itself runs unconditionally.

The mark has to reach the record inside the list. Get returns a copy, so writing to its result would have no effect on the list. Replace would work only if it carries runOf over unchanged, and I do not want the test to rest on that. The list's begin() gives a mutable iterator, so the test takes a reference to the stored record and changes it there. Neither Simulate nor SimulateIfStale changes the number of records, so the reference should stay valid throughout.

For the opposite failure I use a table of small changes, one per input: size, mantissaBits, exponentBits, one coefficient in a and one in b, fd, the three frequencies, the three amplitudes and the offset. Each case starts from a fresh list, runs, sets the mark, applies its change and requests a run on demand. The traces must then equal those of a direct Simulate of the same record, and runOf must equal the new RunInputs().

The offset row shows how this works. The base record has offset 7, and every sine is 0 at sample 0, so samples[0][0] is 7 after the first run and 123456789 once marked. The change sets the offset to -3. A correct on-demand run gives -3 at that sample, as the direct run does. If the offset were missing from RunInputs(), the run would be skipped, the mark would remain, and the comparison would fail with the name "offset" in the message.

The mark matters for the other rows as well. Changing exponentBits from its default of 8 to 10 may well leave all three traces as they were, since the exponents here are small. Without the mark, a wrongly skipped run would look correct in that row. With it, the first sample differs whenever the run does not take place. For the coefficients I change index 1, which lies within the size of 2, because whether entries beyond the size count as inputs is not something the header settles.

A silent record is a special case. Its run yields only zeros in the traces, which is also what a default record holds there before any run, so the traces cannot tell the two states apart. In SilenceGivesZeroTraces I therefore check that runOf is 0 before the run, and that afterwards it is not 0 and equals RunInputs().

The reverse case is a record with results whose origin is unknown, as happens for a record read from a file. In RepeatsAndTouchesNothingElse I set runOf to 0 on a finished record, alter one sample, and expect a run on demand to restore the traces. The same test also checks that a first on-demand run matches Simulate and keeps the spectrum value, the selected trace and the name, just as the test already requires for the direct run.

The quantised coefficients are results of the run too, and the VHDL constants are taken from them. In QuantisesTheFirstNCoefficients I compare mantissa, exponent and sign of both arrays for indexes 0 to 3 between the two ways of running. Index 3 lies beyond the record's size, so its hand-set mantissa of 99 must survive an on-demand run as well. The additional run uses the same record and so the same format, which means the SignExtendExponent check that follows still works with an E of 7.

In the index test the list holds two identical records that have not been run at that point. Calling SimulateIfStale(1) there must fill record 1 with 9 and leave record 0 at 0, which catches a mixed-up index. I do not call it with an index outside the list, because the header promises that nothing happens for Simulate but does not say so for SimulateIfStale, and the test should not assume more than that. SimulateAll still follows and the existing checks after it are unaffected.

The whole-array memcmp is needed in several places, so it moves into a small SameTraces helper for the new checks; the existing comparison stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the on-demand run. The cost is a few dozen more runs of 10000 samples, which should be negligible. If one of the new checks fails, the fault lies in the staleness logic or in the header's description of it, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The filter test run: the test signal, the double-precision output, the quantised
-// coefficients and the output in the hardware's number format.
+// coefficients, the output in the hardware's number format, and the run on demand, which is
+// left out while the results are those of the present inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,22 @@
     return r;
 }
 
+// How TestRun has the list do the run: in any case, or only when the results are out of date.
+enum class RunBy { kSimulate, kDemand };
+
 // Runs the record through a list of its own and gives back the result.
-std::unique_ptr<SFilter> TestRun(const SFilter& r) {
+std::unique_ptr<SFilter> TestRun(const SFilter& r, RunBy by = RunBy::kSimulate) {
     CFilters list;
     list.Insert(0, r);
-    list.Simulate(0);
+    if (by == RunBy::kDemand)
+        list.SimulateIfStale(0);
+    else
+        list.Simulate(0);
     return std::make_unique<SFilter>(list.Get(0));
+}
+
+bool SameTraces(const SFilter& x, const SFilter& y) {
+    return std::memcmp(x.samples, y.samples, sizeof x.samples) == 0;
 }
 
 TEST(FilterRun, SilenceGivesZeroTraces) {
@@ -36,6 +47,10 @@
     auto out = TestRun(*r);
     for (int t = 0; t < SFilter::kTraces; ++t)
         for (int i = 0; i < SFilter::kSamples; ++i) ASSERT_EQ(out->samples[t][i], 0) << t << " " << i;
+    // Zero traces look like those of a record never run: runOf tells the two apart.
+    EXPECT_EQ(r->runOf, 0u);
+    EXPECT_NE(out->runOf, 0u);
+    EXPECT_EQ(out->runOf, r->RunInputs());
 }
 
 TEST(FilterRun, TestSignal) {
@@ -122,6 +137,16 @@
         EXPECT_EQ(out->quantNegA[k].positive, a.positive) << k;
     }
     EXPECT_EQ(out->quantB[3].mantissa, 99);
+    // A run on demand gives the same coefficients, and keeps the one beyond N too.
+    auto demand = TestRun(*r, RunBy::kDemand);
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(demand->quantB[k].mantissa, out->quantB[k].mantissa) << k;
+        EXPECT_EQ(demand->quantB[k].exponent, out->quantB[k].exponent) << k;
+        EXPECT_EQ(demand->quantB[k].positive, out->quantB[k].positive) << k;
+        EXPECT_EQ(demand->quantNegA[k].mantissa, out->quantNegA[k].mantissa) << k;
+        EXPECT_EQ(demand->quantNegA[k].exponent, out->quantNegA[k].exponent) << k;
+        EXPECT_EQ(demand->quantNegA[k].positive, out->quantNegA[k].positive) << k;
+    }
     // -a[1] = 0.25: positive, mantissa 256 of 9 bits, exponent -1.
     EXPECT_TRUE(out->quantNegA[1].positive);
     EXPECT_EQ(out->quantNegA[1].mantissa, 256);
@@ -145,6 +170,16 @@
     EXPECT_EQ(second->spectrum[1].re[3], 2.5);
     EXPECT_EQ(second->selectedTrace, 3);
     EXPECT_EQ(second->GetName(), "F");
+    // A first run on demand gives what Simulate gives and leaves the same fields alone.
+    auto demand = TestRun(*r, RunBy::kDemand);
+    EXPECT_TRUE(SameTraces(*demand, *first));
+    EXPECT_EQ(demand->spectrum[1].re[3], 2.5);
+    EXPECT_EQ(demand->selectedTrace, 3);
+    EXPECT_EQ(demand->GetName(), "F");
+    // Results of unknown inputs (runOf 0, as in a record read from a file) are replaced.
+    first->runOf = 0;
+    first->samples[1][7] += 1;
+    EXPECT_TRUE(SameTraces(*TestRun(*first, RunBy::kDemand), *second));
 }
 
 TEST(FilterRun, IndexesOutsideTheListDoNothing) {
@@ -158,6 +193,10 @@
     list.Simulate(-1);
     list.Simulate(2);
     EXPECT_EQ(list.Get(0).samples[0][0], 0);
+    // A run on demand of one record leaves the other alone.
+    list.SimulateIfStale(1);
+    EXPECT_EQ(list.Get(0).samples[0][0], 0);
+    EXPECT_EQ(list.Get(1).samples[0][0], 9);
     list.SimulateAll();
     EXPECT_EQ(list.Get(0).samples[0][0], 9);
     EXPECT_EQ(list.Get(1).samples[2][3], 9);
@@ -188,4 +227,66 @@
     EXPECT_EQ(out->samples[0][1], static_cast<std::int32_t>(4000000000u));
 }
 
+// Set by hand in a trace, this value shows whether a run took place: a run overwrites it.
+constexpr std::int32_t kMark = 123456789;
+
+TEST(FilterRun, RunOnDemandIsLeftOutWhileTheResultsAreCurrent) {
+    auto r = Record(2, {1, 0}, {1, 0});
+    r->offset = 9;
+    CFilters list;
+    list.Insert(0, *r);
+    list.SimulateIfStale(0);
+    SFilter& f = *list.begin();
+    EXPECT_EQ(f.samples[0][0], 9);
+    f.samples[0][0] = kMark;
+    list.SimulateIfStale(0);
+    EXPECT_EQ(f.samples[0][0], kMark);
+    // The name and the view settings are no inputs of the run.
+    f.SetName("G");
+    f.selectedTrace = 2;
+    f.scrollPos = 40;
+    list.SimulateIfStale(0);
+    EXPECT_EQ(f.samples[0][0], kMark);
+    // Simulate runs in any case.
+    list.Simulate(0);
+    EXPECT_EQ(f.samples[0][0], 9);
+}
+
+TEST(FilterRun, RunOnDemandFollowsAChangedInput) {
+    struct Change {
+        const char* what;
+        void (*apply)(SFilter&);
+    };
+    const Change changes[] = {
+        {"size", [](SFilter& f) { f.size = 3; }},
+        {"mantissaBits", [](SFilter& f) { f.mantissaBits = 12; }},
+        {"exponentBits", [](SFilter& f) { f.exponentBits = 10; }},
+        {"a", [](SFilter& f) { f.a[1] = -0.25; }},
+        {"b", [](SFilter& f) { f.b[1] = 0.5; }},
+        {"fd", [](SFilter& f) { f.fd = 8000; }},
+        {"fr1", [](SFilter& f) { f.fr1 = 1100; }},
+        {"fr2", [](SFilter& f) { f.fr2 = 350; }},
+        {"fr3", [](SFilter& f) { f.fr3 = 3100; }},
+        {"amp1", [](SFilter& f) { f.amp1 = 41; }},
+        {"amp2", [](SFilter& f) { f.amp2 = 31; }},
+        {"amp3", [](SFilter& f) { f.amp3 = 21; }},
+        {"offset", [](SFilter& f) { f.offset = -3; }},
+    };
+    auto r = Record(2, {1, 0.25}, {1, -0.5});
+    r->fr1 = 1000, r->fr2 = 250, r->fr3 = 3000;
+    r->amp1 = 40, r->amp2 = 30, r->amp3 = 20;
+    r->offset = 7;
+    for (const Change& c : changes) {
+        CFilters list;
+        list.Insert(0, *r);
+        list.Simulate(0);
+        SFilter& f = *list.begin();
+        f.samples[0][0] = kMark;
+        c.apply(f);
+        list.SimulateIfStale(0);
+        EXPECT_TRUE(SameTraces(f, *TestRun(f))) << c.what;
+        EXPECT_EQ(f.runOf, f.RunInputs()) << c.what;
+    }
+}
+
 }  // namespace
